The host gesture test compares the value the host is told only after rounding it to six decimals, so a slightly wrong normalised value passes unnoticed. The check should catch such small errors while still requiring one begin, one value and one end, in order.

HostView records every parameter event as text, and audioProcessorParameterChanged puts the value into that text with std::to_string. For a float, that prints six digits after the decimal point. The test formats expected0to1 the same way and compares strings, so the numeric check is really a comparison of two rounded printouts.

This rounding hides errors. If the expected value is 0.0f and the host is told 2e-7f, both sides print 0.000000 and the EXPECT_EQ on the events passes. The EXPECT_NEAR that follows reads the parameter's raw value, not what the listener received, and it allows 1e-4 in the parameter's units, so it does not close the gap. Rounding can also err the other way: two adjacent floats on either side of a rounding boundary print differently, although they are equal for any practical purpose.

I keep the text for what it does well, which is the kind of event, the parameter index and the order, and I store the value as a float beside it. The expected list then holds begin, value and end, each with the index, and each recorded value is compared with EXPECT_FLOAT_EQ, which accepts four units in the last place. With this check 2e-7f against 0.0f fails, while 0.0f still passes. Printing more digits would be a smaller change, but it would demand bit equality in effect and fail on a harmless last-bit difference in the conversion. A fixed tolerance such as 1e-6 would be looser than the present text comparison.

The values are checked in a loop over host.values. If no value arrives, the loop has nothing to compare, but the event comparison already fails because the value entry is missing; a second value fails there too. A size assertion is therefore unnecessary, and it would stop the remaining cases at the first failure. The comment on HostView has to say that values are kept as numbers. The conversion probably stays well within four units for the present cases, since the ranges look linear.

@@ -11,12 +11,15 @@
 
 namespace
 {
-    /** Every parameter event that reaches the processor's listeners, as text. */
+    /** Every parameter event that reaches the processor's listeners: its kind
+        and parameter as text, in order, and the values told as the numbers
+        they are. */
     struct HostView : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            events.push_back ("value " + std::to_string (index) + " " + std::to_string (value));
+            events.push_back ("value " + std::to_string (index));
+            values.push_back (value);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
@@ -28,6 +31,7 @@
             events.push_back ("end " + std::to_string (index));
         }
         std::vector<std::string> events;
+        std::vector<float> values; // one per "value" event
     };
 }
 
@@ -60,10 +64,12 @@
         qev::writeAsGesture (*parameter, parameter->convertTo0to1 (c.plain));
         processor.removeListener (&host);
 
-        const std::vector<std::string> expected { "begin " + index,
-                                                  "value " + index + " " + std::to_string (c.expected0to1),
-                                                  "end " + index };
+        const std::vector<std::string> expected { "begin " + index, "value " + index, "end " + index };
         EXPECT_EQ (host.events, expected);
+        // Compared as numbers: text would round them to six decimals and hide
+        // a small error. That there is exactly one is checked above.
+        for (const float value : host.values)
+            EXPECT_FLOAT_EQ (value, c.expected0to1);
         EXPECT_NEAR (processor.valueTreeState.getRawParameterValue (c.id)->load(), c.plain, 1e-4f);
     }
 }
